The picture-on-image test cannot tell the vertical axis from the horizontal one. The test picture has two identical rows, so a picture drawn upside down would pass. Each setup also has one resolution for both axes, so a mix-up between the resolution across and the resolution down would pass too. Printers with unequal resolutions are common, and bitmap bits are easy to turn over. The test should fail on a flipped picture, and it should cover unequal resolutions on both the screen's path and the printer's. The existing setups must stay covered.

The test draws a 4 by 2 picture through a PainterSurface and compares the image with what it expects, pixel by pixel. The picture's colour depends only on x: columns 0 and 1 are red, columns 2 and 3 are blue, and both rows are the same. The scan likewise picks the expected colour from x alone. The rectangle's edges are checked on both axes, but the content inside it is checked only across.

The result is that a vertical flip cannot be detected. Take image pixels (60, 30) and (60, 70), both in the left half of the rectangle that runs from 50,25 to 150,75. The present scan expects red at both. If the drawing put the bottom row on top, both would still be red and the test would pass. This matters for this object in particular, because on a printer's sheet a bitmap goes out as device-independent bits, and the bitmap class hands out such bits bottom-up while it stores its rows top-down. A slip between those two orders is a believable mistake.

The second blind spot is the resolution. ImageCase has a single Ppi, which goes into both data.PpiX and data.PpiY and into both arguments of GetDeviceRect. LogicalPerPixel is likewise a single number, used for all four sides and for both window extents. If Draw exchanged the two resolutions, or if the surface applied one axis's extent to the other, the outcome would be identical in each of the three setups. The interface treats the axes separately, since GetDeviceRect takes ppiX and ppiY, so the test should be able to do the same.

For the content, I give each quarter of the picture its own colour: red and blue on top, green and teal below. White stays reserved for the untouched image, so a missing quarter cannot pass as a drawn one. Pixel (60, 30) is still expected red, but (60, 70) is now expected to be qRgb(0, 128, 0), so a flipped picture fails at both. A left-right mirror still fails as before, and a half turn fails too.

I keep the colours in a small table that pairs the plat colour put into the bitmap with the QRgb expected on the image. The alternative is to compute the expected value from the plat colour with RedOf, GreenOf and BlueOf. I prefer literal values, because plat colours keep red in the low byte while QRgb does not, and an expectation that goes through the program's own helpers would share any error in them. Indexing one table by row and column also stops the picture and the scan from drifting apart.

For the resolution, I split both numbers in ImageCase into an X and a Y field. A separate test for unequal axes would be another option, but it would repeat the picture, the mapping and the scan for the sake of two numbers. With the fields split, the body stays single and every setup also gets the stricter content check.

I choose the new setups so that they land on the same image rectangle, which lets the existing assertion on 50,25,150,75 stand as it is. For the screen I take 600 across and 300 down, with 6 and 3 logical units per pixel. The left and right sides become 300 and 900 units, which give 50 and 150 pixels. The top and bottom become 75 and 225 units, which give 25 and 75 pixels. All these divisions are exact, so rounding plays no part.

With the same setup, suppose Draw exchanged the resolutions. It would stretch the picture into logical 150,150 to 450,450, which the mapping turns into 25,50 to 75,150 on the image. That is plainly the wrong place, and the scan reports it. Under the present single Ppi of 600, the same exchange changes nothing.

For the printer I take 200 across and 100 down, with 2 and 1 logical units per pixel. This setup scales only one axis, so the condition that switches the surface to the anisotropic mode has to look at both numbers: testing only the vertical one would leave the mapping out. It also sends the printer's path through a mapping that is not one to one, which the present PrinterSheet setup does not do. The surface's mapping should apply to device-independent bits as it does to a stretched bitmap, so I expect this to hold.

The vertical middle of the rectangle needs some care, since it is a new boundary in the scan. The two picture rows are stretched over 50 image rows, so each takes exactly 25 and the change falls at y = 50, which is what (r.Top + r.Bottom) / 2 gives. Across, each of the four columns also takes 25 pixels, so neither boundary is ambiguous for a nearest-neighbour stretch.

The failure message currently gives only the colour found. With four colours in play, the expected one is just as useful, because the pair shows at once whether the picture is turned over or shifted. I therefore print both in hexadecimal, while the limit of five reports and the final check that wrong is 0 stay. The three existing setups keep their names and their numbers, written once per axis.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// One setup: surface class, object resolution, and logical units per image pixel.
+// A quarter of the picture: the colour put into the bitmap and the one expected on the image.
+struct Quarter {
+    plat::Color InPicture;
+    QRgb OnImage;
+};
+
+// By row, then column. No two are alike and none is the image's white, so that a picture drawn upside
+// down or mirrored does not pass for an upright one.
+const Quarter Quarters[2][2] = {
+    {{plat::clRed, qRgb(255, 0, 0)}, {plat::clBlue, qRgb(0, 0, 255)}},
+    {{plat::clGreen, qRgb(0, 128, 0)}, {plat::clTeal, qRgb(0, 128, 128)}},
+};
+
+// One setup: surface class, object resolution, and logical units per image pixel, each axis on its own.
 struct ImageCase {
     const char* Name;
     const char* SurfaceClass;
-    int Ppi;            // the objects' resolution
-    int LogicalPerPixel; // logical units per image pixel (the paper view draws at 600 into 96 or so)
+    int PpiX;             // the objects' resolution across
+    int PpiY;             // the objects' resolution down
+    int LogicalPerPixelX; // logical units per image pixel across (the paper view draws at 600 into 96 or so)
+    int LogicalPerPixelY; // logical units per image pixel down
 };
 
 // Names each case by Name in googletest's failure output.
@@ -34,23 +49,25 @@
 TEST_P(PictureOnImage, PixelsFillTheDeviceRectangleAndNothingElse)
 {
     const ImageCase& c = GetParam();
-    // Left half red, right half blue.
+    // Each quarter is two pixels wide and one high.
     plat::Bitmap picture(4, 2, plat::PixelFormat::Bit24);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            picture.SetPixel(x, y, x < 2 ? plat::clRed : plat::clBlue);
+            picture.SetPixel(x, y, Quarters[y][x / 2].InPicture);
     TGmResourceTable table;
     TGmGraphicObject object(table);
     object.SetGraphic(&picture);
     object.SetRect(gmInches, MakeGmRect(0.5L, 0.25L, 1.5L, 0.75L));
 
     TGmDrawData data;
-    data.PpiX = data.PpiY = c.Ppi;
-    const plat::Rect logical = object.GetDeviceRect(c.Ppi, c.Ppi);
-    // Logical units to image pixels: at 600 ppi, 0.5 to 1.5 inches is 300 to 900, and dividing by
-    // 6 gives 50 to 150, the same as at 100 ppi with no division.
-    const plat::Rect r{logical.Left / c.LogicalPerPixel, logical.Top / c.LogicalPerPixel,
-                       logical.Right / c.LogicalPerPixel, logical.Bottom / c.LogicalPerPixel};
+    data.PpiX = c.PpiX;
+    data.PpiY = c.PpiY;
+    const plat::Rect logical = object.GetDeviceRect(c.PpiX, c.PpiY);
+    // Logical units to image pixels: at 600 ppi across, 0.5 to 1.5 inches is 300 to 900, and dividing
+    // by 6 gives 50 to 150, the same as at 100 ppi with no division. At 300 ppi down, 0.25 to 0.75 inch
+    // is 75 to 225, and dividing by 3 gives 25 to 75.
+    const plat::Rect r{logical.Left / c.LogicalPerPixelX, logical.Top / c.LogicalPerPixelY,
+                       logical.Right / c.LogicalPerPixelX, logical.Bottom / c.LogicalPerPixelY};
     // Asserted rather than expected, since the pixel scan below would otherwise be measured
     // against a wrong rectangle.
     ASSERT_EQ(r, (plat::Rect{50, 25, 150, 75}));
@@ -59,11 +76,11 @@
     image.fill(Qt::white);
     {
         plat::PainterSurface surface(image, c.SurfaceClass);
-        // A window extent of LogicalPerPixel over a viewport of 1 maps that many logical units
-        // onto one image pixel.
-        if (c.LogicalPerPixel != 1) {
+        // On each axis, a window extent of the logical units per pixel over a viewport of 1 maps that
+        // many logical units onto one image pixel.
+        if (c.LogicalPerPixelX != 1 || c.LogicalPerPixelY != 1) {
             surface.SetMapMode(plat::MapMode::Anisotropic);
-            surface.SetWindowExt(c.LogicalPerPixel, c.LogicalPerPixel);
+            surface.SetWindowExt(c.LogicalPerPixelX, c.LogicalPerPixelY);
             surface.SetViewportExt(1, 1);
         }
         object.Draw(surface, data);
@@ -74,19 +91,26 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = qRgb(255, 255, 255);
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
-                expected = x < (r.Left + r.Right) / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
+                const int row = y < (r.Top + r.Bottom) / 2 ? 0 : 1;
+                const int column = x < (r.Left + r.Right) / 2 ? 0 : 1;
+                expected = Quarters[row][column].OnImage;
+            }
             if (image.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y)
+                              << ", expected " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PictureOnImage, testing::Values(
-    ImageCase{"ScreenOnePixelAUnit", "TPainterCanvas", 100, 1},
-    ImageCase{"PaperViewMapping", "TPainterCanvas", 600, 6},
-    ImageCase{"PrinterSheet", "TPrinterCanvas", 100, 1}),
+    ImageCase{"ScreenOnePixelAUnit", "TPainterCanvas", 100, 100, 1, 1},
+    ImageCase{"PaperViewMapping", "TPainterCanvas", 600, 600, 6, 6},
+    // Unequal axes: exchanging the two resolutions or the two extents moves the picture.
+    ImageCase{"PaperViewUnequalAxes", "TPainterCanvas", 600, 300, 6, 3},
+    ImageCase{"PrinterSheet", "TPrinterCanvas", 100, 100, 1, 1},
+    ImageCase{"PrinterUnequalAxes", "TPrinterCanvas", 200, 100, 2, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
